A bit set filled one bit at a time remembers which words it touched, so emptying it and walking its members stay cheap on very large sets. SetRange on part of a set, Or, Xor and Load throw that memory away, even when only a few bits are involved. After that, every clear and every member walk passes over the whole set. Please let a sparse set stay cheap after these four operations too. Adding a short range, or uniting with a sparse set, should also stop costing a full pass. Members, counts, return values and the stored format must stay as they are.

EBitSet has a sparse mode. While tracked_ is true, touched_ lists each word that went from zero to nonzero, and ClearAll and GetMembers visit only those words. The comment at the top of the source says that bulk operations which set bits drop the list. That rule is simple, but it looks at the kind of operation and not at how many words the operation changes.

Four places follow the rule. ApplyRange calls Untrack whenever it sets bits, Or and Xor call it before their loops, and Load sets tracked_ to false on the set it has just built. From then on the set counts as dense, however few bits it holds. This matters to real callers: the spatial index empties result sets with RemoveAll, and the shape visitor walks an answer through GetMembers.

Take a set of 1000001 bits, which needs 31251 words, and call SetRange(100, 5) on it while it is empty. Today the words are allocated, the list is dropped, word 3 receives the mask 0x1F0, and Recount sums all 31251 words to arrive at 5. A later ClearAll then has to fill the whole vector to remove those five bits. With the list kept, word 3 is noted through Touch, count_ goes from 0 to 5 from that one word, and ClearAll has a single word to zero.

Touch is the right tool for this, because it already decides when a list is worth keeping. The header says that it gives the list up when the list grows long. If each bulk operation calls Touch just before a zero word gains a bit, a long range or a dense operand loses its list by the same rule that applies to single Set calls. The alternative is a size estimate at the top of each operation, but that would put a second threshold next to the existing one, and the two could drift apart.

Keeping the list is only half of the gain for ranges, because the closing Recount reads every word even when the range covers one. I therefore want a small file-local helper that stores a new value in a word and returns the change in the number of members. ApplyRange can add that change to count_ for each word it visits, both when setting and when clearing. This is sound because AllocateWords leaves count_ matching the words: a full set starts from all ones, and an empty set starts from zeros.

In ApplyRange the mask is never zero for a word inside the loop, so a zero word in a setting range really does gain a bit, and Touch is justified there. A clearing range must not call Touch, since it makes no word nonzero and the existing list still covers whatever remains. Ranges over the whole set keep going through SetAll or ClearAll, so the uniform forms do not change.

Or can go further, because the other set may carry a list of its own. If o.tracked_ holds, every nonzero word of o is in o.touched_, so merging just those words gives the complete union. If o is not tracked, the loop still covers all words, and Touch decides whether this set keeps its list. For example, let this set hold 10 and let o hold 10, 40 and 41, with o listing words 0 and 1. Today the union gives a count of 3 after a pass over everything, and the list is gone. With the new behaviour word 0 contributes a change of 0, word 1 is touched and contributes 2, and the count is again 3 with the list intact.

The header allows a word to be listed twice, or to be listed and already zero again. Neither case harms Or. Merging the same word a second time changes no bits and adds 0 to the count, and a zero word in o can be skipped. That skip also makes a union of a set with itself safe: any word that is nonzero in o is then nonzero here as well, so Touch never runs while touched_ is being iterated. Or also no longer needs MaskLast, provided that the last words of both sets are already free of stray bits, which is the rule the class keeps.

Xor needs more care, because a word that appears twice in the list would be flipped and then flipped back. Sorting and deduplicating a copy of the list would solve that, but I prefer to leave Xor visiting every word and to call Touch only where this word is zero and the other is not. The pass itself is then no cheaper, but the result keeps its list. In the example above, Xor leaves 40 and 41. Word 0 becomes zero while possibly still being listed, which the header permits.

Load builds a fresh EBitSet, and a fresh set starts out tracked with an empty list. Setting tracked_ to false can therefore go, and each nonzero word can be passed to Touch instead. That has to happen after MaskLast, so that a last word holding only stray bits is not listed. The recount stays, because the stored count is not trusted. The checks on the buffer come earlier, and neither they nor the stored layout need to change.

Three comments need to follow the behaviour: the summary at the top, the one above ApplyRange and the one above Or. The summary should name what still ends the tracking, which is SetAll, Invert, a shrink and a list that has grown too long. Nothing in the header has to move, since Touch, tracked_ and touched_ are already declared there.

Tests cannot see the list directly, so they should pin results down through the public calls. Useful sequences start from a large empty set, apply a short SetRange, an Or, an Xor or a Load, and compare GetMembers, GetCount and FindNext with a plain model. They should then call ClearAll and check through GetWords that every word is zero, because a missing list entry would show up there as a leftover bit. Two further cases deserve a check: an operand in which a word was emptied by Clear and filled again, and a set combined with itself by Or and Xor.

@@ -3,7 +3,8 @@
  * member count count_ and a word vector that stays empty while count_ is 0 or n_, so empty and
  * full sets cost no words until a mixed change calls AllocateWords. While tracked_, touched_ lists
  * every word that went from zero to nonzero since the last clear, so ClearAll and GetMembers visit
- * only those words, and bulk operations that set bits drop the list. ERecordSet wraps one heap
+ * only those words. SetRange, Or, Xor and Load list their words too, while SetAll, Invert, a shrink
+ * and a list that grows too long end the tracking. ERecordSet wraps one heap
  * EBitSet with a cursor for First, Next and Prev, and answers false, -1 or 0 when that allocation
  * failed.
  */
@@ -23,6 +24,14 @@
     uint8_t bytes[4];
     byte_order::StoreLe32(bytes, v);
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+// Stores v in w and returns how many members that adds, negative when it removes some. Adding this
+// to the count word by word spares a Recount over the whole vector.
+int ReplaceWord(uint32_t& w, uint32_t v) {
+    const int change = std::popcount(v) - std::popcount(w);
+    w = v;
+    return change;
 }
 }  // namespace
 
@@ -136,8 +145,9 @@
 }
 
 // count is clipped at the end of the set, and a range over the whole set goes through SetAll or
-// ClearAll to keep the uniform forms. Setting drops tracking because whole words are filled
-// without Touch. Example: first 30, count 5 gives end 34; word 0 gets bits 30 to 31 and word 1
+// ClearAll to keep the uniform forms. Zero words that gain bits go through Touch, so a short range
+// keeps a sparse set tracked, and only the words of the range are counted again.
+// Example: first 30, count 5 gives end 34; word 0 gets bits 30 to 31 and word 1
 // bits 0 to 2.
 void EBitSet::ApplyRange(int first, int count, bool set) {
     if (first < 0 || first >= n_ || count <= 0) return;
@@ -148,18 +158,15 @@
     }
     if (set ? AllSet() : Empty()) return;
     AllocateWords();
-    if (set) Untrack();
     const int end = first + count - 1;
     for (int w = first / 32; w <= end / 32; ++w) {
         const int lo = w == first / 32 ? first % 32 : 0;
         const int hi = w == end / 32 ? end % 32 : 31;
         const uint32_t mask = (0xFFFFFFFFu << lo) & (0xFFFFFFFFu >> (31 - hi));
-        if (set)
-            words_[static_cast<size_t>(w)] |= mask;
-        else
-            words_[static_cast<size_t>(w)] &= ~mask;
-    }
-    Recount();
+        uint32_t& word = words_[static_cast<size_t>(w)];
+        if (set && !word) Touch(static_cast<size_t>(w));
+        count_ += ReplaceWord(word, set ? word | mask : word & ~mask);
+    }
 }
 
 void EBitSet::SetRange(int first, int count) {
@@ -241,7 +248,8 @@
     return true;
 }
 
-// OR can make unlisted words nonzero, so tracking is dropped before the loop.
+// OR can make unlisted words nonzero, so each of them goes through Touch first. When o is tracked
+// its list covers all its nonzero words, and only those are merged.
 bool EBitSet::Or(const EBitSet& o) {
     if (o.n_ != n_) return false;
     if (n_ == 0) {
@@ -254,10 +262,19 @@
         return true;
     }
     AllocateWords();
-    Untrack();
-    for (size_t w = 0; w < words_.size(); ++w) words_[w] |= o.words_[w];
-    MaskLast();
-    Recount();
+    // A word listed twice adds nothing the second time. Skipping zero words also means that a
+    // union with itself never touches, so the list is not changed while it is walked.
+    auto merge = [&](size_t w) {
+        const uint32_t bits = o.words_[w];
+        if (!bits) return;
+        if (!words_[w]) Touch(w);
+        count_ += ReplaceWord(words_[w], words_[w] | bits);
+    };
+    if (o.tracked_) {
+        for (uint32_t w : o.touched_) merge(w);
+    } else {
+        for (size_t w = 0; w < words_.size(); ++w) merge(w);
+    }
     return true;
 }
 
@@ -274,8 +291,11 @@
         return true;
     }
     AllocateWords();
-    Untrack();
-    for (size_t w = 0; w < words_.size(); ++w) words_[w] ^= o.words_[w];
+    // Every word is visited even when o is tracked: a word listed twice would be flipped back.
+    for (size_t w = 0; w < words_.size(); ++w) {
+        if (!words_[w] && o.words_[w]) Touch(w);
+        words_[w] ^= o.words_[w];
+    }
     MaskLast();
     Recount();
     return true;
@@ -380,8 +400,11 @@
     for (size_t w = 0; w < words.size(); ++w) words[w] = LoadLe32(data + 12 + 4 * w);
     EBitSet loaded(n);
     loaded.words_ = std::move(words);
-    loaded.tracked_ = false;
     loaded.MaskLast();
+    // A new set is tracked with an empty list, so the nonzero words are listed here; a dense set
+    // loses its list in Touch.
+    for (size_t w = 0; w < loaded.words_.size(); ++w)
+        if (loaded.words_[w]) loaded.Touch(w);
     // The stored set count is not trusted: it decides the uniform states.
     loaded.Recount();
     if (loaded.words_.empty()) loaded.count_ = 0;
